The test that hangs a runner on card 2 and tries other runners against it only stops that runner when all its steps get through. If a step throws, the hung runner stays alive, and the test stalls until the launch gives up on it. The runner should be stopped however the steps end, so that a failure shows promptly with its own cause.

The callback given to the first launch receives the pid of a runner that hangs on card 2, and its last statement is kill(runner, SIGKILL). That statement is reached only when everything before it returns normally. A failed EXPECT_EQ does not matter, because it records the failure and carries on. An exception does matter, because it leaves the callback before the kill. Several steps can throw: folder_names throws a filesystem_error when the folder cannot be read, a nested launch throws when its program cannot be started, and wait_until_claimed probably throws when no claim appears.

The cost comes from how a run works. run_program goes on until the program has ended, and it rethrows the callback's exception there. This runner never ends by itself, so after an exception only the give-up limit stops it. That limit is five minutes by default, and launch probably does not change it. Passing the limit also makes the run throw, so the error that explains the failure may be hidden behind a message about the time limit.

I tie the kill to leaving the callback. A small class, KillOnExit, keeps the pid and sends SIGKILL in its destructor, and the callback creates one before it does anything else. A try block with a second kill would also work, but it would state the same cleanup twice and wrap the whole callback. Killing after launch returns is no option, since launch does not return while the runner hangs. I keep the class inside the test because it only makes sense for a runner that is meant to hang, and I delete its copy operations so that one object stands for one kill.

The order on the normal path has to stay. The other runners are refused only while the first one is alive, and the object is destroyed after the last check in the callback, which is where the explicit kill stands today. The pid is safe to use there, because run_program does not reap the program before the callback has returned. If the runner has already ended, it is a zombie and the signal does nothing. The destructor also runs when an exception leaves the callback, since run_program catches that exception in order to rethrow it.

Take a cards folder that folder_names cannot read. Under the present lines its exception skips the kill, and the runner hangs on until the limit. With the object in place, the runner gets SIGKILL as the callback unwinds, and the run can end and rethrow the filesystem_error. When every step returns, both forms send signal 9 after the folder check, so the existing expectation of "signal 9" for first.status still holds and pins down the normal path. I add no test for the throwing path, because it needs a deliberate failure inside the callback.

@@ -239,8 +239,25 @@
     if (!card.empty()) pairs["VRK_CARD"] = card;
     return pairs;
   };
+  // Kills a runner when the scope that holds this is left, by an exception too. A hung runner never
+  // ends by itself, so a callback that threw without killing it would keep its launch waiting until
+  // the launch gave up, long after the real failure.
+  class KillOnExit {
+   public:
+    explicit KillOnExit(pid_t runner) : runner_(runner) {}
+    ~KillOnExit() { kill(runner_, SIGKILL); }
+    KillOnExit(const KillOnExit&) = delete;
+    KillOnExit& operator=(const KillOnExit&) = delete;
+
+   private:
+    pid_t runner_;
+  };
   // While the first runner hangs on card 2, every other runner is tried.
   const Ran first = launch("vrk-host-e2e", on("2"), [&](pid_t runner) {
+    // Comes before every step that can throw. The runner is not reaped before this callback has
+    // returned, so the pid is still its own when the signal is sent.
+    const KillOnExit killer(runner);
+
     // The others must not start before the lock is held: one of them could otherwise claim card 2
     // first, hang there and never return to this test.
     const int flags = wait_until_claimed(lock, runner);
@@ -267,9 +284,8 @@
     // has ended. A lock file's presence therefore says nothing about whether the card is in use;
     // only the flock does.
     EXPECT_EQ(vrk::testing::folder_names(cards), (std::vector<std::string>{"card-2.lock", "card-3.lock"}));
-    // Must come last: the refusals above need the first runner alive, and its launch returns only
-    // once it has ended.
-    kill(runner, SIGKILL);
+    // Only here does `killer` end the first runner: the refusals above need it alive, and its
+    // launch returns only once it has ended.
   });
   EXPECT_EQ(status_text(first.status), "signal 9");
   // The kernel drops a flock when its holder dies, so the card is free although card-2.lock is
